A font whose only character map is a Microsoft symbol map, as older dingbat and pictogram fonts have, is treated today as covering no characters. Text set in it therefore goes to some other font, although the shaping engine can draw it. We want such a font to cover the private-use characters in its map, and also the plain characters from space to U+00FF that shaping resolves to its glyphs. Fonts with a Unicode character map must keep the coverage they have now, and a font that refuses the 40-pixel size must still cover nothing.

The coverage of a face is built in `build_coverage`. After the face opens, the function calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and returns null if that call fails. The comment above the function says the same: no Unicode character map means no coverage. For most fonts this is right, because most fonts have such a map.

Symbol fonts are the exception. Their character map is often a single Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not accept as Unicode. The codes in it normally sit in the private-use range from U+F020 to U+F0FF. So `FT_Select_Charmap` fails, the function gives null, and the font covers nothing even though each entry in its map leads to a usable glyph.

This matters because the shaping code asks `covers` on the first font, and on the fallback fonts, when it chooses a font for a character. A symbol font that a document names explicitly is therefore passed over for every character. HarfBuzz, which does the shaping itself, reads symbol maps and also accepts plain characters for them: a typed `J`, U+004A, is looked up at U+F04A. The coverage is thus stricter than the engine it is meant to predict.

I want the coverage to accept the symbol map as a second choice. `select_char_map` tries the Unicode map first and the symbol map only if that fails, and returns which kind it selected, or `std::nullopt` if the face has neither. The order matters. A face with both maps still selects the Unicode one, so its coverage is the same set as now. A face with neither map still gives null.

Selecting the symbol map is only half of the work. The characters read from it are the private-use codes, so `covers(U'\uF04A')` would become true while `covers(U'J')` stayed false. People who use these fonts usually type ordinary letters, so the plain characters have to be in the set as well. `build_coverage` therefore adds them after the map has been read, and only when the selected kind is `CharMapKind::symbol`.

The obvious way to add them is arithmetic: for each code in the private-use range, subtract 0xF000 and insert the result. I prefer to ask HarfBuzz, through `hb_font_get_nominal_glyph`, about each character from U+0020 to U+00FF. The coverage is useful only if it agrees with what shaping does afterwards, and arithmetic would copy a HarfBuzz rule into this code, where the two could drift apart. Asking costs 224 lookups, once per symbol face, which is small next to opening the face.

The range starts at U+0020 because the characters below it are controls that nobody expects a dingbat font to draw. I keep U+0080 to U+009F, although they are controls in Unicode, because symbol fonts do put real pictures at the matching private-use codes. HarfBuzz decides for each of them, so an unused position adds nothing.

HarfBuzz and FreeType differ on damaged maps. FreeType's iteration skips an entry whose glyph index lies beyond the number of glyphs in the face, whereas the HarfBuzz lookup simply returns that index. Without a check, a plain character could be covered while its private-use twin is not. `insert_symbol_aliases` therefore compares the index with `hb_face_get_glyph_count` and also drops glyph 0, which is the missing-glyph picture.

Take a font whose symbol map holds only U+F04A and U+F0FC, both with valid glyphs. Today the charmap selection fails, `build_coverage` returns null, and neither `J` nor U+F04A is covered. With the change, the map supplies the two private-use codes and HarfBuzz confirms U+004A and U+00FC, so the set has four characters. `K` stays uncovered, because HarfBuzz finds no glyph for it.

Some symbol maps also store plain codes directly. If one holds both U+004A and U+F04A, the map supplies U+004A and the HarfBuzz pass offers it again. `CharCoverage::insert` tests the bit before it increments `count_`, so `size()` remains correct. I only extend the comment there, because this repetition is now a normal case and not just a guard.

The pixel-size check needs no change. `FT_Set_Pixel_Sizes` still runs straight after the map is selected and still returns null when it fails, so a bitmap-only face that refuses `kCoveragePixelSize` covers nothing, whichever map it has. The guard that admits only codes up to 0x10FFFF also applies to codes from the symbol map, since both kinds are inserted at the same place.

There is a new dependence to watch. The coverage build can now call `shaping_face()`, so the block behind `shaping_once` may run inside the block behind `coverage_once`. The two are separate `std::once_flag` objects, so this nesting is safe as long as the shaping block never asks for the coverage. If it did, a thread could wait for itself. I record that rule beside `shaping_once` in `Slot`, and the description at the top of the file mentions the one-way dependence.

One visible consequence is intended but worth checking. A symbol font in a fallback list can now claim plain letters if no earlier font has them. A font that a document names first should do exactly that. The built-in fallback lists probably hold no symbol-only fonts, or hold them late, but I still have to check this before relying on it.

A test should use a small font with only a symbol map and pin down a private-use code, its plain twin, an unmapped letter and `size()`. A second font with both maps should show that no plain characters are added when the Unicode map is used. The existing expectation that a bitmap-only font has a null `coverage()` should hold as it is. It would also help to call `covers` before `shaping_face()` on a fresh symbol font, since that order exercises the nested build.

@@ -3,13 +3,16 @@
  * HarfBuzz face and the units per em. Copies of a Font point to one Slot, whose two once-flags let
  * the first caller build while others wait; after that the results are only read. The coverage
  * goes through a FreeTypeFace opened for that one build, while the units per em come from the
- * HarfBuzz face's tables, so shaping needs no FreeType.
+ * HarfBuzz face's tables, so shaping needs no FreeType. The dependence runs the other way for one
+ * kind of face: when a face has only a symbol character map, the coverage build also asks the
+ * HarfBuzz face which plain characters it resolves to glyphs.
  */
 #include "renderer/font/font.h"
 
 #include <hb.h>
 
 #include <mutex>
+#include <optional>
 
 #include "renderer/font/freetype_face.h"
 
@@ -19,6 +22,18 @@
 // The pixel size the coverage build sets, as the glyph rasteriser's loader
 // does: a face with only bitmap strikes of other sizes refuses it.
 constexpr FT_UInt kCoveragePixelSize = 40;
+
+// The plain characters that may stand for the private-use codes of a symbol map: U+0020 for
+// U+F020, up to U+00FF for U+F0FF. The controls below the space are left out.
+constexpr hb_codepoint_t kFirstSymbolAlias = 0x20;
+constexpr hb_codepoint_t kLastSymbolAlias = 0xFF;
+
+// Which of a face's character maps the coverage is read from.
+enum class CharMapKind : std::uint8_t {
+  unicode,
+  // The Microsoft symbol map of dingbat fonts, whose codes are private-use characters.
+  symbol,
+};
 
 std::string face_name(const FaceRecord& record) {
   if (!record.post_script_name.empty()) return record.post_script_name;
@@ -26,11 +41,40 @@
   return debug_text(record.id);
 }
 
-// Gives null when the face does not open, has no Unicode character map or refuses the pixel size.
+// Makes the map that the coverage is read from current in `face` and gives its kind, or nothing
+// when the face has neither map. The Unicode map is tried first, so a face that has both is read
+// as if the symbol map were absent.
+std::optional<CharMapKind> select_char_map(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharMapKind::unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharMapKind::symbol;
+  return std::nullopt;
+}
+
+// Adds the plain characters that shaping resolves to glyphs of a symbol face: a typed `J`
+// (U+004A) is looked up at U+F04A. HarfBuzz is asked about each one, rather than 0xF000 being
+// subtracted from the codes of the map, so that the coverage claims no character that shaping
+// would then fail to find.
+void insert_symbol_aliases(hb_face_t* shaping_face, CharCoverage& coverage) {
+  const unsigned int glyph_count = hb_face_get_glyph_count(shaping_face);
+  hb_font_t* lookup = hb_font_create(shaping_face);
+  for (hb_codepoint_t c = kFirstSymbolAlias; c <= kLastSymbolAlias; ++c) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(lookup, c, &glyph)) continue;
+    // FreeType skips map entries whose glyph lies past the end of the face, while HarfBuzz
+    // returns them. Dropping them here keeps a plain character in step with its private-use code.
+    if (glyph == 0 || glyph >= glyph_count) continue;
+    coverage.insert(static_cast<char32_t>(c));
+  }
+  hb_font_destroy(lookup);
+}
+
+// Gives null when the face does not open, has neither a Unicode nor a symbol character map, or
+// refuses the pixel size.
 std::unique_ptr<CharCoverage> build_coverage(const Font& font) {
   auto face = FreeTypeFace::open(font);
   if (!face) return nullptr;
-  if (FT_Select_Charmap(face->get(), FT_ENCODING_UNICODE) != 0) return nullptr;
+  const std::optional<CharMapKind> map_kind = select_char_map(face->get());
+  if (!map_kind) return nullptr;
   if (FT_Set_Pixel_Sizes(face->get(), 0, kCoveragePixelSize) != 0) return nullptr;
   auto coverage = std::make_unique<CharCoverage>();
   FT_UInt glyph = 0;
@@ -41,6 +85,8 @@
     // page list.
     if (c <= 0x10FFFF) coverage->insert(static_cast<char32_t>(c));
   }
+  // The map of a symbol face gave only the codes it stores; text mostly uses the plain characters.
+  if (*map_kind == CharMapKind::symbol) insert_symbol_aliases(font.shaping_face(), *coverage);
   return coverage;
 }
 
@@ -77,7 +123,9 @@
   if (!pages_[page]) pages_[page] = std::make_unique<std::uint64_t[]>(64);
   std::uint64_t& word = pages_[page][(c >> 6) & 63];
   const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-  // Tested before the bit is set, so a repeated character is counted once.
+  // Tested before the bit is set, so a repeated character is counted once. A symbol map that
+  // stores plain codes beside its private-use ones repeats them: the map gives each such
+  // character, and the alias pass gives it again.
   if (!(word & bit)) ++count_;
   word |= bit;
 }
@@ -85,6 +133,9 @@
 struct Font::Slot {
   std::once_flag coverage_once;
   std::unique_ptr<CharCoverage> coverage;
+  // The coverage build of a symbol face asks for the shaping face, so this flag's block may run
+  // inside the block of `coverage_once`. It must therefore never ask for the coverage itself, or
+  // a thread would wait for its own build.
   std::once_flag shaping_once;
   hb_face_t* shaping_face = nullptr;
   Result<std::uint16_t> units_per_em = 0;
